The dialog's commands are covered by one long test in which each step runs on whatever the previous step left behind. A failure early on can cause misleading failures later, and no command can be run alone. Each command should be checked separately from the same known starting state, with the present expectations kept.

Clamping the region, choosing the reduction radio for a scale and deciding which reductions are allowed have no direct cases either. Please cover those, and also validation when the caller wants no message, so that a failure points at the broken rule.

The Commands test builds one ImportDialogData, one TableControls and one ImportDialogForm, and then sends them through OK, on-the-fly, a reduction radio, the bottom edit and Defaults in turn. The blocks are separated by comments, but they share all their state. The expectations are sound; the problem is that some of them hold only because of what earlier blocks did.

The reduction block shows this best. It expects "Final dimensions:  20 x 9 Pixels" for a region from 20 to 99, yet it sets only the right edit. The 20 was typed into the left edit by the OK block, to repair the "abc" that the same block had put there. If OK changes, the reduction expectation can fail although the reduction rule is fine. Because EXPECT failures do not stop a test, both failures are then reported under the single name Commands.

The cleanest cure is a fixture that holds the data, the controls and the form, and that opens the dialog the same way before each test. The starting values stay as they are: a 100 x 50 image, maxScale 4, the region 10, 5 to 60, 40 and scale 4. The form takes references to the data and the controls, so both have to be declared before it. The fixture needs a name other than ImportDialogForm, because GoogleTest does not allow TEST and TEST_F to share a suite name.

One alternative is to keep a single test and rebuild the three objects in nested scopes. That removes the shared state, but it repeats the setup five times and still leaves one name for every failure. Separate tests give each command its own name and let a maintainer filter for it. The cost is that ImportDialogForm.Commands no longer exists as a name, so any build script that selects it literally has to be checked; probably none does.

Splitting must not weaken anything, so each test has to recreate the state its expectations depend on. The reduction test types 20 into the left edit itself. The Defaults test puts the stale 70 into the bottom edit and checks the 1/2 radio before sending IDC_DEFAULTS. Without that preparation, the check that IDC_REDUCTION_2 ends unchecked would probably pass without proving anything, and the 49 in the bottom edit would no longer show that a stale text is replaced.

The shared sequence also proves something that is easy to lose. After on-the-fly is switched off, the later reduction click yields real final dimensions instead of dashes. I keep that in the on-the-fly test by clicking the 1/4 radio at the end. The region is then still 10 to 60 by 5 to 40, which is 51 x 36 pixels. At 1/4 the width is 12.75 with its fraction dropped and the height is 9, so the read-out must be "Final dimensions:  12 x 9 Pixels".

The enabling checks can cover more at the same time. Today only IDC_REDUCTION_1 and IDC_EDIT_TOP are checked as off, and only the 1/4 and 1/8 radios are checked after on-the-fly is cleared. I check all six radios and all four edits in both states. One limitation deserves attention: controls.enabled is a map read with operator[], so an id that was never recorded reads as false. The checks for true after unchecking are therefore the ones that prove the controls were really switched.

The reduction test has a similar soft spot. It expects d.scale to be 4 after the 1/2 radio is also checked, because 1/4 is still checked and wins. But the dialog opened at scale 4, so that value alone does not show that the radios are read. I keep the check and follow it with a second click after clearing the 1/4 radio. Now d.scale must become 2, and the same 80 x 36 region must give "Final dimensions:  40 x 18 Pixels".

Three functions in the form's header have no case of their own: ClampRegion, ReductionRadioFor and ReductionEnabled. They are probably exercised through validation and the commands, but a mistake in one of them then shows up as a wrong edit text or a wrong flag somewhere else. The header states their rules clearly enough to test them directly, and I expect only what it states.

For ClampRegion, the rule is that the region is brought inside the image, the corners are ordered and negative values stay. On a 100 x 50 image, the input 100, 50, 50, 20 must become 50, 20, 99, 49. This result does not depend on whether clamping or ordering happens first, so the case does not tie the implementation to one order. The input -5, -3, 60, 40 must come back unchanged, which is the least obvious part of the rule. I leave an all-zero region out of this table, because the existing validation case already pins that it means the whole image there, and the comment on ClampRegion does not promise it.

ReductionRadioFor gets the six real scales plus 0, 3 and 64, which are not reductions and must select the 1/1 radio. ReductionEnabled is small enough to check for every index against every maximum from 1 to 32. An index is allowed exactly when it is not above the index of the maximum, and no index is allowed when enable is false. With maxScale 4, for example, indices 0 to 2 are allowed and 3 to 5 are not, which agrees with what the on-the-fly test expects of the radios.

Validation is called with a message pointer in the present cases, while the header says the message is kept when one is given. A null pointer is therefore a legitimate argument, and I run each existing case a second time with it on fresh data. The verdict and the region must match the first run. For the edits "abc", 5, 150, 40 that means a false result and the region 0, 5, 99, 40 both times. Reusing the same controls is fair, since the header describes validation as reading them.

Several of these tests compare four corners at once, so a small helper that returns the region as a vector replaces the expression spelled out in the validation test. The fixture gets a matching helper for the four edit texts. That lets opening the dialog, the reduction click and Defaults each pin all four edits instead of at most one. Defaults must give 0, 0, 99, 49 in both the data and the edits. The file already uses std::vector without including its header, so I include it directly now that more code depends on it.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where a single edit was compared before, the comparison of all four still contains the old value: the right edit is still expected to read 99 after the reduction click, and the bottom edit 49 after Defaults. The edit test keeps its checks as they are, and it starts with the bottom at 40 because the fixture sets that value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ImportDialogForm.h"
 #include "resources/ImportDialogIds.h"
@@ -31,6 +32,14 @@
     // ImportDialogData defaults.
     d.imageWidth = width, d.imageHeight = height, d.maxScale = maxScale;
     return d;
+}
+
+// The reductions 1/1, 1/2, 1/4, 1/8, 1/16 and 1/32; their radios have consecutive ids.
+constexpr int kReductions = 6;
+
+// Left, top, right and bottom as one value, so a failed comparison prints all four.
+std::vector<double> RegionOf(const ImportDialogData &d) {
+    return {d.left, d.top, d.right, d.bottom};
 }
 
 TEST(ImportDialogForm, ParsesEditNumbers) {
@@ -89,6 +98,44 @@
     EXPECT_EQ(ComposeReadouts(Image(640, 480)).file, L"File dimensions:  640 x 480 Pixels");
     // The caption keeps only what follows the last backslash, so the dots of the file name stay.
     EXPECT_EQ(DialogCaption(L"Options", L"C:\\maps\\v2.city.sid"), L"Options - v2.city.sid");
+}
+
+TEST(ImportDialogForm, ClampsAndOrdersTheRegion) {
+    const struct {
+        double region[4], clamped[4];
+    } cases[] = {
+        // clang-format off
+        {{10, 5, 60, 40}, {10, 5, 60, 40}},
+        {{10, 5, 150, 70}, {10, 5, 99, 49}},
+        {{60, 40, 10, 5}, {10, 5, 60, 40}},
+        {{100, 50, 50, 20}, {50, 20, 99, 49}}, // both clamped and put in order
+        {{-5, -3, 60, 40}, {-5, -3, 60, 40}},  // negative values stay
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        ImportDialogData d = Image(100, 50);
+        d.left = c.region[0], d.top = c.region[1], d.right = c.region[2], d.bottom = c.region[3];
+        ClampRegion(d);
+        EXPECT_EQ(RegionOf(d), (std::vector<double>(c.clamped, c.clamped + 4)));
+    }
+}
+
+TEST(ImportDialogForm, ChoosesTheRadioForAScale) {
+    for (int i = 0; i < kReductions; ++i)
+        EXPECT_EQ(ReductionRadioFor(1u << i), IDC_REDUCTION_1 + i) << i;
+    // Values that are not reductions fall back to the 1/1 radio.
+    for (uint32_t scale : {0u, 3u, 64u})
+        EXPECT_EQ(ReductionRadioFor(scale), IDC_REDUCTION_1) << scale;
+}
+
+TEST(ImportDialogForm, AllowsReductionsUpToTheMaximum) {
+    for (int last = 0; last < kReductions; ++last) {
+        const uint32_t maxScale = 1u << last;
+        for (int i = 0; i < kReductions; ++i) {
+            EXPECT_EQ(ReductionEnabled(i, true, maxScale), i <= last) << i << " of " << last;
+            EXPECT_FALSE(ReductionEnabled(i, false, maxScale)) << i << " of " << last;
+        }
+    }
 }
 
 TEST(ImportDialogForm, ValidationKeepsTheLastFailingMessage) {
@@ -126,24 +173,45 @@
         EXPECT_EQ(message, c.message);
         // Left 100 and right 50 end as 50 to 99: the left is clamped to 99 and the pair is put in
         // order.
-        EXPECT_EQ((std::vector<double>{d.left, d.top, d.right, d.bottom}),
-                  (std::vector<double>(c.region, c.region + 4)))
-            << c.message;
+        const std::vector<double> region(c.region, c.region + 4);
+        EXPECT_EQ(RegionOf(d), region) << c.message;
+        // The message is optional; without it the verdict and the region are the same.
+        ImportDialogData quiet = Image(100, 50);
+        EXPECT_EQ(ImportDialogForm(quiet, controls).ValidateInputs(nullptr), valid) << c.message;
+        EXPECT_EQ(RegionOf(quiet), region) << c.message;
         EXPECT_EQ(d.formatChoice, 4u);
         EXPECT_EQ(d.scale, c.radio ? 8u : 1u);
     }
 }
 
-TEST(ImportDialogForm, Commands) {
+// A dialog opened on a 100 x 50 image with part of it selected at 1/4, the highest reduction
+// allowed. Every command test starts from this state.
+class ImportDialogCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The data is changed after the form is built, so SetControlsFromData must push it to the
+        // controls before commands read them.
+        d.left = 10, d.top = 5, d.right = 60, d.bottom = 40, d.scale = 4;
+        form.SetControlsFromData();
+    }
+
+    std::vector<std::wstring> Edits() const {
+        return {controls.GetText(IDC_EDIT_LEFT), controls.GetText(IDC_EDIT_TOP),
+                controls.GetText(IDC_EDIT_RIGHT), controls.GetText(IDC_EDIT_BOTTOM)};
+    }
+
+    // The form refers to the data and the controls, so they come first.
     ImportDialogData d = Image(100, 50, 4);
     TableControls controls;
-    ImportDialogForm form(d, controls);
-    // The data is changed after the form is built, so SetControlsFromData must push it to the
-    // controls before commands read them.
-    d.left = 10, d.top = 5, d.right = 60, d.bottom = 40, d.scale = 4;
-    form.SetControlsFromData();
+    ImportDialogForm form{d, controls};
+};
+
+TEST_F(ImportDialogCommands, OpeningFillsTheControls) {
     EXPECT_TRUE(controls.IsChecked(IDC_REDUCTION_4));
-
+    EXPECT_EQ(Edits(), (std::vector<std::wstring>{L"10", L"5", L"60", L"40"}));
+}
+
+TEST_F(ImportDialogCommands, OkNeedsValidEdits) {
     // OK with a bad edit shows the message and stays open; fixed, it ends with 1.
     controls.text[IDC_EDIT_LEFT] = L"abc";
     // Command id 1 is IDOK; endWith 0 keeps the dialog open, and the message adds a fixed retry
@@ -155,7 +223,9 @@
     controls.text[IDC_EDIT_LEFT] = L"20";
     EXPECT_EQ(form.OnCommand(1, 0).endWith, 1);
     EXPECT_EQ(d.left, 20);
-
+}
+
+TEST_F(ImportDialogCommands, OnTheFlySwitchesTheRegionControls) {
     // On-the-fly: dashes, region controls off; unchecked again: back.
     controls.checked[IDC_ON_THE_FLY] = true;
     // Checking on-the-fly sets d.linked, blanks the final and size read-outs and disables the
@@ -164,25 +234,44 @@
     EXPECT_TRUE(d.linked);
     EXPECT_EQ(controls.text[IDC_FINAL_DIMENSIONS], L"Final dimensions:  ---");
     EXPECT_EQ(controls.text[IDC_ESTIMATED_SIZE], L"Estimated size:  ---");
-    EXPECT_FALSE(controls.enabled[IDC_REDUCTION_1]);
-    EXPECT_FALSE(controls.enabled[IDC_EDIT_TOP]);
+    for (int i = 0; i < kReductions; ++i)
+        EXPECT_FALSE(controls.enabled[IDC_REDUCTION_1 + i]) << i;
+    for (int id = IDC_EDIT_LEFT; id <= IDC_EDIT_BOTTOM; ++id)
+        EXPECT_FALSE(controls.enabled[id]) << id;
     controls.checked[IDC_ON_THE_FLY] = false;
     form.OnCommand(IDC_ON_THE_FLY, 0);
-    // Once unchecked, only reductions up to maxScale 4 come back enabled; 1/8 stays off.
-    EXPECT_TRUE(controls.enabled[IDC_REDUCTION_4]);
-    EXPECT_FALSE(controls.enabled[IDC_REDUCTION_8]);
-
+    // Once unchecked, only reductions up to maxScale 4 come back enabled; 1/8 and above stay off.
+    for (int i = 0; i < kReductions; ++i)
+        EXPECT_EQ(controls.enabled[IDC_REDUCTION_1 + i], i <= 2) << i;
+    for (int id = IDC_EDIT_LEFT; id <= IDC_EDIT_BOTTOM; ++id)
+        EXPECT_TRUE(controls.enabled[id]) << id;
+    // The next reduction click shows numbers, not dashes: 51 x 36 pixels at 1/4 give 12 x 9.
+    form.OnCommand(IDC_REDUCTION_4, 0);
+    EXPECT_EQ(controls.text[IDC_FINAL_DIMENSIONS], L"Final dimensions:  12 x 9 Pixels");
+}
+
+TEST_F(ImportDialogCommands, ReductionRadioRewritesTheEdits) {
     // A reduction radio re-reads, clamps and rewrites the edits.
+    controls.text[IDC_EDIT_LEFT] = L"20";
     controls.text[IDC_EDIT_RIGHT] = L"100";
     // IDC_REDUCTION_4 is still checked in the table too, and the expected scale of 4 shows that it
     // wins over 1/2.
     controls.checked[IDC_REDUCTION_2] = true;
     EXPECT_TRUE(form.OnCommand(IDC_REDUCTION_2, 0).selectionChanged);
     EXPECT_EQ(d.scale, 4u);
-    EXPECT_EQ(controls.text[IDC_EDIT_RIGHT], L"99");
+    EXPECT_EQ(Edits(), (std::vector<std::wstring>{L"20", L"5", L"99", L"40"}));
     // Region 20 to 99 by 5 to 40 is 80 x 36 pixels, which at 1/4 gives 20 x 9.
     EXPECT_EQ(controls.text[IDC_FINAL_DIMENSIONS], L"Final dimensions:  20 x 9 Pixels");
 
+    // With 1/4 cleared the 1/2 radio counts, and the same region gives 40 x 18.
+    controls.checked[IDC_REDUCTION_4] = false;
+    controls.checked[IDC_REDUCTION_2] = true;
+    form.OnCommand(IDC_REDUCTION_2, 0);
+    EXPECT_EQ(d.scale, 2u);
+    EXPECT_EQ(controls.text[IDC_FINAL_DIMENSIONS], L"Final dimensions:  40 x 18 Pixels");
+}
+
+TEST_F(ImportDialogCommands, LeavingAnEditClampsTheData) {
     // Edits: ignored while initialising; losing focus clamps the data but not the edit.
     controls.text[IDC_EDIT_BOTTOM] = L"70";
     d.initialising = true;
@@ -194,16 +283,21 @@
     // The bottom of 70 is clamped to the last row, 49, in the data only.
     EXPECT_EQ(d.bottom, 49);
     EXPECT_EQ(controls.text[IDC_EDIT_BOTTOM], L"70");
-
+}
+
+TEST_F(ImportDialogCommands, DefaultsSelectTheWholeImage) {
     // Defaults: whole image, 1/1, not linked, fit and focus OK.
+    controls.text[IDC_EDIT_BOTTOM] = L"70";
+    controls.checked[IDC_REDUCTION_2] = true;
     d.linked = true;
-    out = form.OnCommand(IDC_DEFAULTS, 0);
+    const CommandOutcome out = form.OnCommand(IDC_DEFAULTS, 0);
     EXPECT_TRUE(out.zoomToFit && out.focusOk && out.selectionChanged);
     EXPECT_FALSE(d.linked);
     EXPECT_EQ(d.scale, 1u);
     EXPECT_FALSE(controls.IsChecked(IDC_REDUCTION_2));
     // Defaults rewrites the edits, so the stale 70 is replaced by 49.
-    EXPECT_EQ(controls.text[IDC_EDIT_BOTTOM], L"49");
+    EXPECT_EQ(Edits(), (std::vector<std::wstring>{L"0", L"0", L"99", L"49"}));
+    EXPECT_EQ(RegionOf(d), (std::vector<double>{0, 0, 99, 49}));
 }
 
 } // namespace
